A transfer to the support server ends with error() as soon as the first connection attempt fails, even where the shop's line only needs a moment to come up. The operator then has to start the transfer again by hand. Let an installation ask for further attempts with a number under "FtpRetries" in the "A/S" section of config.ini, at most five, with a short pause before each. Retry only failures whose step is "connect". Closing the panel must still stop a waiting transfer promptly. If attempts were repeated, logged() and support.log should say how many. Without the setting, nothing changes.

The worker started by execute() makes exactly one call to transfer() and queues whatever Outcome comes back. A connection that fails for a passing reason, such as a line that is still coming up or a name lookup that is a second too early, is therefore final. The client reports error() and the operator must press the button again. Nothing in the client lets an installation with a slow or dial-on-demand line ask for more patience.

The important question is which failures may be repeated. Trace already answers it, because its verb stays "connect" until a first command goes out, and a failure before that point is reported under this name. A refused password carries PASS, a refused upload carries STOR, and a TLS failure is reported as AUTH, so none of them matches. Repeating those would gain nothing and could irritate the server with repeated logins, so I retry on the step name "connect" alone.

I prefer the step name to the error number. The number 12002 stands both for an unknown host and for a time-out, and a time-out can also strike in the middle of a file. A test on numbers would therefore repeat long transfers that broke down halfway. The name also covers a server that closes the connection before any command is sent, which the number 12001 alone would not separate from a later loss.

The setting belongs beside FtpUser and FtpPass, since the line is a property of the installation, and login_value() already reads that section. I convert the trimmed bytes with toInt(), which gives 0 for an empty or unreadable value, and clamp the result to the range 0 to 5. So "2" gives 2, "9" gives 5, and both "-1" and "abc" give 0. A missing key therefore means a single attempt, as today.

I put the loop in a function around transfer() rather than inside it. Each attempt then opens its local file and its curl handle afresh, so an upload starts reading from the beginning and no state from the failed attempt leaks into the next one. Looping over curl_easy_perform() inside transfer() would mean resetting Trace and Io and rewinding the source by hand, which is easy to get wrong for no real saving.

Take a server that refuses the first two connections and accepts the third, with FtpRetries=2. The present code emits error() with 12000 and "connect" after the first refusal, and no file moves. With the loop, the worker waits 3000 ms, fails again, waits another 3000 ms and then transfers the file, so the caller gets a single finished(). If the third attempt fails too, the caller gets a single error() that describes this last attempt.

The pause needs care because the destructor joins the worker. One sleep of 3000 ms would hold up the closing of the panel by that much, so the wait runs in steps of 50 ms and checks the shared cancel flag before each step. A cancel during an attempt probably also comes back under the name "connect" if no command had gone out yet. The loop handles that case as well, because the pause checks the flag before its first sleep and returns false, which ends the loop.

The client stays busy through all attempts, because busy_ is cleared only when the result is delivered. A second execute() is therefore refused during a pause just as it is during a transfer, which keeps the rule of one transfer at a time. The price is waiting time. With the default step time-out of 20000 ms and five retries, an unreachable server can take about 135 seconds to be reported, namely six attempts of 20 seconds and five pauses of 3 seconds. That is why the count has an upper limit and why the feature is off unless asked for.

A longer wait should be explained somewhere, so when at least one retry took place, a Korean line with the server's host and the number of retries goes to the front of the outcome's log. It stands first because the connection precedes anything that transfer() has to say about encryption. The existing delivery passes it on to support.log and logged(). Without retries, the log stays exactly what transfer() returned.

The count is read in execute(), on the client's own thread, and captured by value like the time-out, so a changed setting takes effect at the next transfer and the worker reads no settings. Tests should pin down four things: without the key, a refused port gives one error() and no log line; with FtpRetries=1 and a server that starts listening during the pause, finished() arrives with one log line; a rejected password leads to a single login attempt; and destroying the client during a pause returns well before the 3000 ms are over.

@@ -1,7 +1,8 @@
 /*
  * Builds put and get commands from a path box value and a slot, then runs them one at a time
  * through libcurl. execute() starts a worker thread that calls transfer(), which does the blocking
- * work and returns an Outcome; the result is queued back to the client's own thread, where
+ * work and returns an Outcome, and calls it again after a failed connection where the installation
+ * asks for retries; the last result is queued back to the client's own thread, where
  * deliver() clears the busy flag, writes the log and emits the signals. During a transfer, curl's
  * callbacks fill two local records: Trace holds what the FTP conversation showed, Io holds the
  * open file and any local failure. A shared atomic flag is the link by which the destructor stops
@@ -16,6 +17,8 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "common/program_folder.h"
@@ -44,8 +47,16 @@
 constexpr int kLocalFile = 12003;
 constexpr int kTls = 12013;
 
+// The most retries an installation can ask for, and the pause before each of them.
+constexpr int kMaxRetries = 5;
+constexpr int kRetryPauseMs = 3000;
+
 // The login comes with the installation, beside the support provider.
 QByteArray login_value(const char* key) { return ini::read(settings::config_ini(), "A/S", key, 64).trimmed(); }
+
+// How often a failed connection is tried again. toInt() gives 0 for a missing or unreadable value,
+// so without the setting there is a single attempt.
+int connect_retries() { return std::clamp(login_value("FtpRetries").toInt(), 0, kMaxRetries); }
 
 }  // namespace
 
@@ -133,7 +144,7 @@
 // password is never kept) and how the server answered AUTH.
 struct Trace {
   // Stays "connect" until a first command goes out, so a failure before that is reported under
-  // this name.
+  // this name. connect_failed() relies on it to tell which failures may be retried.
   std::string verb = "connect";
   bool auth_pending = false;
   bool tls_refused = false;
@@ -337,6 +348,36 @@
   return fail(kClosed, method, __LINE__);
 }
 
+// Goes by the step and not by the number, since 12002 can also be a time-out in mid-transfer.
+bool connect_failed(const FtpClient::Outcome& o) { return !o.ok && o.method == QLatin1String("connect"); }
+
+// Sleeps in short steps so that the destructor, which joins the worker, is not held up for the
+// whole pause. Returns false when the transfer was cancelled.
+bool pause_before_retry(const std::atomic<bool>& cancel) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRetryPauseMs);
+  while (!cancel.load()) {
+    if (std::chrono::steady_clock::now() >= until) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Each attempt is a complete transfer() with its own files and curl handle, so nothing is carried
+// over from a failed one. The outcome is that of the last attempt.
+FtpClient::Outcome transfer_with_retries(const FtpCommand& command, const FtpLogin& login, int timeout_ms,
+                                         int retries, std::shared_ptr<std::atomic<bool>> cancel) {
+  FtpClient::Outcome out = transfer(command, login, timeout_ms, cancel);
+  int retried = 0;
+  while (retried < retries && connect_failed(out) && pause_before_retry(*cancel)) {
+    ++retried;
+    out = transfer(command, login, timeout_ms, cancel);
+  }
+  if (retried > 0)
+    out.log.prepend(QStringLiteral("지원 서버(") + login.host +
+                    QStringLiteral(")에 연결되지 않아 %1번 다시 시도했습니다.").arg(retried));
+  return out;
+}
+
 // Logging is best effort: when the file cannot be opened the lines are dropped and the outcome is
 // unaffected. Lines of one call share a single time stamp.
 void append_support_log(const QStringList& lines) {
@@ -371,10 +412,11 @@
   busy_ = true;
   cancel_ = std::make_shared<std::atomic<bool>>(false);
   QPointer<FtpClient> self(this);
-  // Command, login, time-out and flag are captured by value, so transfer() does not touch the
-  // client's members while it runs.
-  worker_ = std::thread([self, this, command, login = login_, timeout = step_timeout_ms, cancel = cancel_] {
-    const Outcome outcome = transfer(command, login, timeout, cancel);
+  // Command, login, time-out, retry count and flag are captured by value, so the worker does not
+  // touch the client's members while it transfers.
+  worker_ = std::thread([self, this, command, login = login_, timeout = step_timeout_ms,
+                         retries = connect_retries(), cancel = cancel_] {
+    const Outcome outcome = transfer_with_retries(command, login, timeout, retries, cancel);
     if (cancel->load()) return;
     QMetaObject::invokeMethod(this, [self, this, command, outcome] {
       if (self) deliver(command, outcome);
